When a track gets a drum map from a drum set, the loading code repeats work. The whole new map is zeroed and then its custom names are written over those zeros, so a set with many names pays twice for its largest part. The set's size is queried twice, and the track's map is looked up twice even when the track already has one. Please remove this duplicated work, so that loading stays cheap for large sets and for tracks that already have their map. The finished map's contents, the row collection and the handling of missing sets, short maps and full memory must stay as they are.

LoadTrackDrumMap serves two cases. Either the track already has a map and only its rows need collecting, or a map has to be built from a set first. Callers reach it through the device-set code, with or without an entry, so both cases matter. In each of them the present code does some work twice, and none of the repeated work affects the result.

The case with an existing map is the simpler one. The function calls GetTrackDrumMap(gCurrentTrack) to test for null, discards the address, and calls it again to pass the map to CollectDrumRows. When the first call succeeds, nothing runs between the two calls except the test itself, so the second lookup must give the same address. Keeping the first result is enough. CollectDrumRows probably costs more than the lookup because it goes through the track's events, but that work belongs to the function's job and I leave it alone.

The case with a new map has the larger waste. MakeDrumMap calls NewHandleClear for setSize + kDrumMapExtraBytes bytes, which zeroes the whole block. FillDrumMap then copies the custom names over everything from offset 564 to the end. Only the part below 564 needs zeros, because it holds the row tables and other fields that a new map leaves empty. The custom names are also the only part whose length depends on the set, so the wasted clearing grows with the set.

Two inputs show the difference. A 200-byte set gives a 630-byte map. Today all 630 bytes are zeroed and the last 66 are written again; afterwards 564 bytes are zeroed and those 66 are written once. A set with 2048 bytes of custom names is 2182 bytes long and gives a 2612-byte map. Today 2612 bytes are zeroed, while the new code still zeroes 564 and writes the 2048 bytes of names once. A set of exactly 134 bytes has no custom names, so its 564-byte map gains nothing from this part, and that is fine.

I considered clearing only the gaps between the copied fields, so that no byte at all is written twice. That would save at most a couple of hundred bytes of zeroing per map, and it would need a list of gaps that has to follow every change of the layout. One forgotten gap would leave stale memory in a map that belongs to the track. A single memset of the fixed part at the start of FillDrumMap is easy to check and removes the only cost that scales. I also considered detaching the set resource and growing it into the map, but that changes the ownership of the resource and how a memory failure has to be undone, which is too much for this gain.

An uncleared handle is only safe if the memset and the copy of the names together cover the whole block. The copy writes setSize - kDrumSetHeaderBytes bytes from kDrumMapCustomNames, and the block is setSize + kDrumMapExtraBytes bytes long. The two ends meet exactly when kDrumMapCustomNames minus kDrumSetHeaderBytes equals kDrumMapExtraBytes, which today is 564 - 134 = 430. A wrong constant used to leave harmless zeros at the end and would now leave garbage there, so I state the relation as a static_assert beside the constants.

The remaining repetition is in the size and the address. FindDrumSet already calls GetHandleSize to reject a set that is too short, and MakeDrumMap asks again straight afterwards. Returning the size through an out parameter removes the second call. MakeDrumMap also has the map's address when it calls FillDrumMap, so it can return that address instead of a bool, with null in place of false. LoadTrackDrumMap then needs no lookup after building a map.

Returning the address needs care, because unlocked blocks can move when blocks grow. MoveDeviceSetEntryToFront writes the device-set table, so I take the map's address only after that call, just as the present code does. After FillDrumMap, only the release of the set, the store of the handle and the change of the mode flag remain, and none of them grows a block. GetTrackDrumMap also answers null for a map that is too short to use, so skipping it for a new map is right only if a new map always passes that test. The fixed part alone is as long as kDrumMapMinimumSize requires, and a second static_assert records this.

The failure paths keep their order. Without a set, MakeDrumMap leaves before it allocates anything. When the allocation fails, it releases the set, reports memFullErr and leaves the device-set entry untouched, because the entry moves only after the allocation has succeeded. NewHandle probably signals a failure just as NewHandleClear does, with a null handle and the same budget check. A track whose drum handle is too short for the tables still returns early and keeps that handle.

A test should pin down the bytes that nobody copies. It can fill a block of the map's size with a nonzero pattern, dispose it, load a set with custom names, and check that the unused fields below 564 are zero and that the names run to the last byte. A second load on the same track should keep the same handle and any row order that is already there, because made is false in that case. A set of exactly 134 bytes is worth a check too, since its copy of the names has length zero.

@@ -1,9 +1,10 @@
 /*
  * Gives the current track a drum map built from a 'DSET' resource of the current resource file
  * when the track has none, then collects the map's drum rows. FindDrumSet picks the set, and
- * MakeDrumMap allocates a cleared handle kDrumMapExtraBytes larger than it. FillDrumMap copies in
- * the resource's name and id, the default velocities, the name numbers and the custom names, and
- * the track takes the handle. The set resource is released once it is copied; only the map stays.
+ * MakeDrumMap allocates a handle kDrumMapExtraBytes larger than it. FillDrumMap clears the map's
+ * fixed part and copies in the resource's name and id, the default velocities, the name numbers
+ * and the custom names, and the track takes the handle. The set resource is released once it is
+ * copied; only the map stays.
  */
 #include "song/prefs/drum_set_loading.h"
 
@@ -31,16 +32,28 @@
 constexpr int32_t kMaxDrumMapName = 31;
 constexpr uint8_t kDefaultVelocities[5] = {122, 100, 78, 56, 34};
 
-Handle FindDrumSet(int16_t setId) {
+// The map is allocated uncleared, so the cleared part and the custom names must cover all of it.
+static_assert(kDrumMapCustomNames - kDrumSetHeaderBytes == kDrumMapExtraBytes,
+              "the custom names end where the map ends");
+static_assert(kDrumMapCustomNames >= kDrumMapMinimumSize,
+              "a new map is never too short for GetTrackDrumMap");
+
+// The set to build a map from, its size in *setSize; a null handle when there is none.
+Handle FindDrumSet(int16_t setId, Size* setSize) {
   Handle set = setId != 0 ? Get1Resource(kDrumSetType, setId) : Handle();
   // Set id 0, or an id with no such resource, falls back to the first set in resource order.
   if (!set) set = Get1IndResource(kDrumSetType, 1);
-  if (set && GetHandleSize(set) < kDrumSetHeaderBytes) return Handle();  // too short to be a set
+  if (!set) return Handle();
+  *setSize = GetHandleSize(set);
+  if (*setSize < kDrumSetHeaderBytes) return Handle();  // too short to be a set
   return set;
 }
 
-// The map of set (its id and name from the resource), with no rows.
+// The map of set (its id and name from the resource), with no rows. The map's bytes may hold
+// anything before: all of them are written here.
 void FillDrumMap(uint8_t* map, const uint8_t* set, Size setSize, Handle resource) {
+  // Only the fixed part needs zeros (the row tables and the unused fields).
+  std::memset(map, 0, size_t(kDrumMapCustomNames));
   int16_t id = 0;
   ResType type = 0;
   Str255 name;
@@ -53,41 +66,45 @@
   std::memcpy(map + kDrumMapVelocities, kDefaultVelocities, sizeof kDefaultVelocities);
   std::memcpy(map + kDrumMapCustomNameCount, set + kSetCustomCount, 2);
   std::memcpy(map + kDrumMapNameNumbers, set + kSetNameNumbers, 128);
-  // The custom names follow the set's 134-byte head and fill the map to its end: a 200-byte set
-  // gives a 630-byte map whose last 66 bytes, from 564, are the names.
+  // The custom names follow the set's 134-byte head and fill the map from the end of the cleared
+  // part to its own end: a 200-byte set gives a 630-byte map whose last 66 bytes, from 564, are
+  // the names.
   std::memcpy(map + kDrumMapCustomNames, set + kDrumSetHeaderBytes, size_t(setSize - kDrumSetHeaderBytes));
 }
 
-// A new map from the set into the current track; false when there is no set or no memory.
-bool MakeDrumMap(int16_t setId, const DeviceSetEntry* entry) {
-  Handle set = FindDrumSet(setId);
-  if (!set) return false;
-  Size setSize = GetHandleSize(set);
-  Handle map = NewHandleClear(setSize + kDrumMapExtraBytes);
+// A new map from the set into the current track: its bytes, or null when there is no set or no
+// memory.
+uint8_t* MakeDrumMap(int16_t setId, const DeviceSetEntry* entry) {
+  Size setSize = 0;
+  Handle set = FindDrumSet(setId, &setSize);
+  if (!set) return nullptr;
+  Handle map = NewHandle(setSize + kDrumMapExtraBytes);  // FillDrumMap writes all of it
   if (!map) {
     ReleaseResource(set);
     ReportError(memFullErr);
-    return false;
+    return nullptr;
   }
   if (entry) MoveDeviceSetEntryToFront(*entry);
-  FillDrumMap(reinterpret_cast<uint8_t*>(HandleData(map)), reinterpret_cast<const uint8_t*>(HandleData(set)), setSize, set);
+  // The address is taken after the table is written; nothing below grows a block and moves it.
+  uint8_t* mapBytes = reinterpret_cast<uint8_t*>(HandleData(map));
+  FillDrumMap(mapBytes, reinterpret_cast<const uint8_t*>(HandleData(set)), setSize, set);
   ReleaseResource(set);
   TrackEntryView(gCurrentTrack).SetDrumData(map);
   gCurrentTrack[kTrackModeFlags] &= uint8_t(~kTrackModeHandlesBit);
-  return true;
+  return mapBytes;
 }
 
 }  // namespace
 
 void LoadTrackDrumMap(int16_t setId, const DeviceSetEntry* entry) {
   if (!IsSongTrackCurrent()) return;
-  bool made = false;
-  if (!GetTrackDrumMap(gCurrentTrack)) {
+  uint8_t* map = const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack));
+  const bool made = map == nullptr;
+  if (made) {
     if (TrackEntryView(gCurrentTrack).DrumData()) return;  // a map too short to use stays as it is
-    if (!MakeDrumMap(setId, entry)) return;
-    made = true;
+    map = MakeDrumMap(setId, entry);
+    if (!map) return;
   }
-  // This runs for an existing map as well. The map is fetched again because MakeDrumMap may just
-  // have installed it, and made says whether it is new.
-  CollectDrumRows(const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack)), made);
+  // This runs for an existing map as well; made says whether the map is new.
+  CollectDrumRows(map, made);
 }
